The manifest frame tests write and read every set at one size, five by three pixels, because the helpers have that size built in. The helper that writes sets also leaves file naming to the device, so no set it writes keeps all components of a frame in one named file. The refusal of mismatched component files is checked for a different height only. Please cover single-column, single-row and taller frames in both file arrangements, add a width mismatch, and make a read fail cleanly when the frame reports an unexpected shape. Existing checks must stay.

The helpers in the anonymous namespace carry the frame size as two constants, kWidth and kHeight. attributes, framePixels, writeFrame and readFrame accept a component count and nothing else about the geometry, so any set that passes through writeSet is five pixels wide and three pixels high. Each of these helpers except attributes also computes its own sample count or stride, as kWidth * kHeight * components or kWidth * components * 2. The cause of the narrow coverage is therefore in the helpers and not in the tests that call them.

This matters because a manifest frame is assembled from files. Row strides, row counts and the merging of component files into interleaved pixels all depend on the shape. A fault that appears only with a single row, a single column or a few dozen rows cannot show up at five by three. The set is small enough that an error in how rows are grouped in the file would probably go unnoticed too.

The second gap is the file arrangement. writeSet sets no frame names, and its own comment says that the component count then decides the files per frame, with a _c1 and a _c2 file for two components. The manifest device also offers setFrameRef, which lets a caller name the files of a frame. One name for a three-component frame puts all components into that file. Reading pixels back from that arrangement deserves the same comparison as the generated files get.

I want one small value type, FrameShape, that holds width, height and component count and answers for the sample count and the unpadded stride. The alternative is to add width and height parameters to each helper. That would give signatures with several adjacent integers that are easy to swap, and it would leave the stride formula repeated. With the type, the factor 2 for a 16-bit sample stands in one place for all the helpers, and the comment on attributes can point to it.

Most callers care only about the component count. I therefore make the constructor implicit, with the component count first and kWidth and kHeight as defaults. A call such as writeSet(path, 2, 2) or framePixels(0, 1) keeps its text and its meaning, so the existing tests need no rewriting. An implicit constructor is normally something I avoid, so a comment says that it is deliberate.

That conversion has one trap. writePlainTiff currently takes an optional height as its last argument, and the mismatch test passes 40 there. If that parameter becomes a FrameShape and the call keeps its bare 40, the code still compiles, but it asks for forty components at the default size. The mismatch test has to change together with the helper, and it passes a complete shape instead. As far as I know, it is the only test that gives that argument.

framePixels keeps its numbering, 1000 * (frame + 1) plus the sample index, because the values are easy to recognise and the expectations built on them stay as they are. At the default size with two components, frame 0 still holds 1000 to 1029 and frame 1 still holds 2000 to 2029. With free sizes the numbering gains a limit: a frame of more than 1000 samples would share values with the next frame, and a swap could be partly hidden. I add an expectation for that limit. The comment on the 16-bit range must also move from frame index 64 to 63, because a full 1000-sample frame at index 64 would reach 65999, while index 63 ends at 64999.

readFrame needs some care as well. packedImage receives a bare pointer and a stride but no capacity, so a frame that reports more rows than expected would be written past the end of the vector. Today readFrame passes the buffer on without asking the frame for its size. I compare width, height and channels() with the expected shape first, and I call packedImage only when they agree. On a disagreement the label comparison fails with both shapes in its message, and the returned zeros fail the pixel comparison too. channels() is the right quantity here because it is the product of planes and components per pixel, so the check does not depend on how the device presents the components of a single file.

Two shapes show the difference. For three components, one column and seven rows, the new helpers compute a stride of 6 bytes and 21 samples, so frame 0 runs from 1000 to 1020 and frame 1 from 2000 to 2020. The present helpers have no way to ask for this: a component count of three always gives a stride of 30 bytes and 45 samples. For three components at seven by forty, the stride is 42 bytes and there are 840 samples, which stays below the limit of 1000.

writeSet gets a layout argument that defaults to one file per component, so its present callers keep the generated names. In the other layout it names one file for each frame through setFrameRef before it asks for the frame's image data. I pass the name as an explicit JSON array, since the value is the list of files and a bare string would say something else. An enumeration is clearer at the call than a boolean.

The new test goes through four shapes in both layouts: one column, one row and seven by forty with three components, and seven by forty with one component. The single-component case is worth having because both layouts then give one file per frame. Each combination gets its own temporary folder, declared before the devices, so the devices are destroyed first. A scoped trace names the shape and the layout, because a bare vector mismatch inside two nested loops would be hard to place.

Comparing pixels alone does not prove that the layout was honoured. If the device ignored the given name and split the frame anyway, the pixels could still come back correctly. The test therefore also counts the .tif files beside the manifest. For two frames of three components it expects six files in the split layout and two in the other. I count files rather than check names, because the generated names are already checked in the first test and the count is what separates the two layouts.

The mismatch test now runs over two second files. The first is five by forty, as before, and the second is eight by three, so each departs from the five by three file in exactly one dimension. The expected message speaks of files that differ in size or pixel type, which covers width as much as height. Both cases keep the present checks: the manifest opens, opening the frame throws std::runtime_error with that text, and the frame stays closed. The pixels of the second file come from framePixels instead of a constant 7, which makes no difference to a check that stops before any pixel is read.

writePlainTiff also becomes shorter, because it can hand its frame to writeFrame instead of repeating the open, write and close calls with a stride of its own. It no longer patches heightPx into a finished attributes object either. The change concerns test code only, and it relies on calls that the devices already declare. The single-file round trip with three components rests on the manifest device returning samples in the order in which it took them, which is the contract these tests exist to hold.

@@ -36,80 +36,127 @@
 constexpr long long kWidth = 5;
 constexpr long long kHeight = 3;
 
+// Geometry of one packed 16-bit frame, from which the helpers take every length and stride. The
+// constructor is implicit on purpose: a test to which only the component count matters passes
+// that number and gets the default size.
+struct FrameShape {
+    FrameShape(int componentCount, long long widthPx = kWidth, long long heightPx = kHeight)
+        : width(widthPx), height(heightPx), components(componentCount)
+    {
+    }
+
+    std::size_t sampleCount() const { return static_cast<std::size_t>(width * height * components); }
+    // Bytes of one row without padding, at 2 bytes per sample.
+    long long stride() const { return width * components * 2; }
+    std::string label() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(components);
+    }
+
+    long long width;
+    long long height;
+    int components;
+};
+
+// How the components of a frame are spread over files: a generated file for each of them, or one
+// named file for all.
+enum class FileLayout { FilePerComponent, FilePerFrame };
+
 // Serves both as the argument of setAttributes and as the "attributes" object of handwritten
-// manifests. The 16 bits here must agree with the factor 2 in the row strides below.
-json attributes(int components, int sequenceCount)
-{
-    return {{"widthPx", kWidth},
-            {"heightPx", kHeight},
-            {"componentCount", components},
+// manifests. The 16 bits here must agree with the factor 2 in FrameShape::stride.
+json attributes(const FrameShape& shape, int sequenceCount)
+{
+    return {{"widthPx", shape.width},
+            {"heightPx", shape.height},
+            {"componentCount", shape.components},
             {"bitsPerComponentInMemory", 16},
             {"bitsPerComponentSignificant", 16},
             {"sequenceCount", sequenceCount}};
 }
 
 // Packed 16-bit pixels, every sample different from every other of the set.
-std::vector<std::uint16_t> framePixels(int frame, int components)
-{
-    // The samples of one pixel lie next to each other, so two components give 5 * 3 * 2 = 30
-    // values.
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth * kHeight * components));
-    // With two components frame 0 holds 1000 to 1029 and frame 1 holds 2000 to 2029, so a swapped
-    // frame, component or row changes the comparison. Values fit in 16 bits up to frame index 64.
+std::vector<std::uint16_t> framePixels(int frame, const FrameShape& shape)
+{
+    // The samples of one pixel lie next to each other, so two components at the default size give
+    // 5 * 3 * 2 = 30 values.
+    std::vector<std::uint16_t> pixels(shape.sampleCount());
+    // Frames start 1000 apart, so a larger frame would share values with the next one.
+    EXPECT_LE(pixels.size(), 1000u) << shape.label();
+    // Those 30 values are 1000 to 1029 in frame 0 and 2000 to 2029 in frame 1, so a swapped
+    // frame, component or row changes the comparison. Values fit in 16 bits up to frame index 63.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint16_t>(1000 * (frame + 1) + i);
     return pixels;
 }
 
-void writeFrame(IoImageDataDevice& frame, const std::vector<std::uint16_t>& pixels, int components)
+void writeFrame(IoImageDataDevice& frame, const std::vector<std::uint16_t>& pixels, const FrameShape& shape)
 {
     // A fatal assertion returns from this helper only; the calling test records the failure and
     // goes on.
     ASSERT_TRUE(frame.open(IoImageDataDevice::Write));
     // The stride is in bytes: 5 pixels of two 2-byte samples make rows of 20.
-    frame.setPackedImage(pixels.data(), kWidth * components * 2);
+    frame.setPackedImage(pixels.data(), shape.stride());
     frame.close();
 }
 
-std::vector<std::uint16_t> readFrame(IoImageDataDevice& frame, int components)
+std::vector<std::uint16_t> readFrame(IoImageDataDevice& frame, const FrameShape& shape)
 {
     // EXPECT rather than ASSERT, because the fatal form needs a function that returns void.
     EXPECT_TRUE(frame.open(IoImageDataDevice::Read));
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth * kHeight * components));
-    frame.packedImage(pixels.data(), kWidth * components * 2);
+    const FrameShape found(static_cast<int>(frame.channels()), frame.width(), frame.height());
+    EXPECT_EQ(found.label(), shape.label());
+    std::vector<std::uint16_t> pixels(shape.sampleCount());
+    // packedImage is not told the capacity of the buffer, so a frame of another shape must not
+    // get that far.
+    if (found.label() == shape.label())
+        frame.packedImage(pixels.data(), shape.stride());
     frame.close();
     return pixels;
 }
 
-// Writes a set of `frames` frames with `components` components and one file per component.
-void writeSet(const std::string& path, int frames, int components)
+// Writes a set of `frames` frames of the given shape, with the components spread over files as
+// `layout` says.
+void writeSet(const std::string& path, int frames, const FrameShape& shape,
+              FileLayout layout = FileLayout::FilePerComponent)
 {
     JsonFileDevice writer(path);
     ASSERT_TRUE(writer.open(IoDevice::Write, kOptions, nullptr));
-    // The component count passed here decides the files per frame: no frame names are set, so two
-    // components give a _c1 and a _c2 file for each frame.
-    writer.setAttributes(attributes(components, frames));
+    // As long as no frame names are set, the component count passed here decides the files per
+    // frame: two components give a _c1 and a _c2 file for each frame.
+    writer.setAttributes(attributes(shape, frames));
     for (int i = 0; i < frames; ++i) {
-        auto frame = writer.imageData(static_cast<std::uint32_t>(i));
-        writeFrame(*frame, framePixels(i, components), components);
+        const auto index = static_cast<std::uint32_t>(i);
+        if (layout == FileLayout::FilePerFrame)
+            writer.setFrameRef(index, json::array({"frame" + std::to_string(i) + ".tif"}));
+        auto frame = writer.imageData(index);
+        writeFrame(*frame, framePixels(i, shape), shape);
     }
     writer.close();
 }
 
-// Makes a one-component, one-frame TIFF without any manifest. The height can be changed so that a
-// file disagrees with its neighbours; pixels must then hold kWidth * height samples.
-void writePlainTiff(const std::string& path, const std::vector<std::uint16_t>& pixels, long long height = kHeight)
+// Makes a one-frame TIFF without any manifest. The shape can be changed so that a file disagrees
+// with its neighbours; pixels must then hold shape.sampleCount() samples.
+void writePlainTiff(const std::string& path, const std::vector<std::uint16_t>& pixels,
+                    const FrameShape& shape = FrameShape(1))
 {
     Kiv::TifFileDevice tiff(path);
     ASSERT_TRUE(tiff.open(IoDevice::Write, kOptions, nullptr));
-    json a = attributes(1, 1);
-    a["heightPx"] = height;
-    tiff.setAttributes(a);
+    tiff.setAttributes(attributes(shape, 1));
     auto frame = tiff.imageData(0);
-    ASSERT_TRUE(frame->open(IoImageDataDevice::Write));
-    frame->setPackedImage(pixels.data(), kWidth * 2);
-    frame->close();
+    writeFrame(*frame, pixels, shape);
     tiff.close();
+}
+
+// Counts the TIFF files that lie beside a manifest.
+int countTifFiles(const std::string& manifestPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tif")
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -148,6 +195,38 @@
     ASSERT_TRUE(tiff.open(IoDevice::Read, kOptions, nullptr));
     EXPECT_EQ(tiff.attributes()["componentCount"], 1);
     EXPECT_EQ(tiff.attributes()["widthPx"], kWidth);
+}
+
+// Strides, row counts and the merging of component files depend on the shape of the frame, so the
+// round trip is repeated over other shapes, with generated component files and with one named file
+// per frame.
+TEST(JsonFileFrames, FramesOfOtherShapesReadBackFromBothFileLayouts)
+{
+    constexpr int frames = 2;
+    // One column, one row and many rows; with a single component both layouts give one file per
+    // frame.
+    const std::vector<FrameShape> shapes = {FrameShape(3, 1, 7), FrameShape(3, 9, 1), FrameShape(3, 7, 40),
+                                            FrameShape(1, 7, 40)};
+    for (const FrameShape& shape : shapes) {
+        for (const FileLayout layout : {FileLayout::FilePerComponent, FileLayout::FilePerFrame}) {
+            const bool split = layout == FileLayout::FilePerComponent;
+            SCOPED_TRACE(shape.label() + (split ? ", one file per component" : ", one file per frame"));
+            vxqtest::TempDir dir;
+            const std::string path = dir.file("set.json");
+            writeSet(path, frames, shape, layout);
+            // The pixels could come back correctly from the wrong layout, so the files are counted
+            // as well.
+            EXPECT_EQ(countTifFiles(path), split ? frames * shape.components : frames);
+
+            JsonFileDevice reader(path);
+            ASSERT_TRUE(reader.open(IoDevice::Read, kOptions, nullptr));
+            EXPECT_EQ(reader.sequenceCount(), 2u);
+            for (int i = 0; i < frames; ++i) {
+                auto frame = reader.imageData(static_cast<std::uint32_t>(i));
+                EXPECT_EQ(readFrame(*frame, shape), framePixels(i, shape)) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST(JsonFileFrames, OneFileForAllComponentsAndNamesRelativeOrAbsolute)
@@ -220,24 +299,27 @@
 
 TEST(JsonFileFrames, ComponentFilesOfDifferentSizesAreRefused)
 {
-    vxqtest::TempDir dir;
-    writePlainTiff(dir.file("c1.tif"), framePixels(0, 1));
-    // Five by 40 pixels against five by three in c1.tif; pixel type and component count agree, so
-    // height is the only difference.
-    writePlainTiff(dir.file("c2.tif"), std::vector<std::uint16_t>(kWidth * 40, 7), 40);
-    const std::string path = dir.file("set.json");
-    std::ofstream(path)
-        << json{{"attributes", attributes(2, 1)}, {"frames", {{{"files", {"c1.tif", "c2.tif"}}}}}}.dump();
-    JsonFileDevice reader(path);
-    // Opening the manifest succeeds, since the sizes are compared only when the frame itself is
-    // opened.
-    ASSERT_TRUE(reader.open(IoDevice::Read, kOptions, nullptr));
-    auto frame = reader.imageData(0);
-    // Unlike a missing file, which makes open return false, a mismatch throws.
-    vxqtest::expectMessage<std::runtime_error>(
-        [&] { frame->open(IoImageDataDevice::Read); },
-        "JsonFileDevice::ImageDataN: component files differ in size or pixel type");
-    EXPECT_FALSE(frame->isOpen());
+    // Five by 40 and eight by three pixels against five by three in c1.tif; pixel type and
+    // component count agree, so height or width is the only difference.
+    for (const FrameShape& other : {FrameShape(1, kWidth, 40), FrameShape(1, 8, kHeight)}) {
+        SCOPED_TRACE(other.label());
+        vxqtest::TempDir dir;
+        writePlainTiff(dir.file("c1.tif"), framePixels(0, 1));
+        writePlainTiff(dir.file("c2.tif"), framePixels(1, other), other);
+        const std::string path = dir.file("set.json");
+        std::ofstream(path)
+            << json{{"attributes", attributes(2, 1)}, {"frames", {{{"files", {"c1.tif", "c2.tif"}}}}}}.dump();
+        JsonFileDevice reader(path);
+        // Opening the manifest succeeds, since the sizes are compared only when the frame itself
+        // is opened.
+        ASSERT_TRUE(reader.open(IoDevice::Read, kOptions, nullptr));
+        auto frame = reader.imageData(0);
+        // Unlike a missing file, which makes open return false, a mismatch throws.
+        vxqtest::expectMessage<std::runtime_error>(
+            [&] { frame->open(IoImageDataDevice::Read); },
+            "JsonFileDevice::ImageDataN: component files differ in size or pixel type");
+        EXPECT_FALSE(frame->isOpen());
+    }
 }
 
 TEST(JsonFileFrames, FrameImageDataBeforeOpenAndRectangles)
